The e-mail window tests open a message only by clicking its row in the list, so the tool bar's previous and next buttons have no coverage. A step that goes the wrong way, or that moves the selection without fetching the message, would go unnoticed.

Please cover stepping through a listed mailbox of three messages, starting from the middle one: forward to the last, then back to the middle and on to the first. Each step should be checked for what the window sends to the server, which row ends up selected, and what is shown and printed.

The present tests reach a message through `SelectMessage`, which stands for a click on the list: one place calls `SelectMessage(1)`, another `SelectMessage(0)`. `EmailWindowRules` has a second way in, `StepSelection`, documented as the tool bar's previous (-1) and next (+1). A visitor who reads one message after another probably uses those buttons more than the list. If the direction were reversed, or the selection moved while the old text stayed in the memo, the clicks would still behave correctly and the tests around them would still pass.

The new test therefore lists the usual three messages, opens the middle one with a click and then takes three steps: +1, -1 and -1. Starting in the middle means that both directions have a real neighbour. The second step returns to a message that was already shown, and this pins down that a step back fetches it again. The comment above the first view script says that viewing is a connection of its own, and the class description says that a message is read only after its unique id was found again. Both lead me to expect a fresh conversation for every step.

Take the first step. With row 1 selected, `StepSelection(1)` should log in and send UIDL 3, LIST 3, RETR 3 and QUIT, leave `selected` at 2 and put "three" in the memo. The following `StepSelection(-1)` should send the same commands for number 2, and the last one for number 1, which ends with `selected` at 0 and "one" in the memo. Today the comparable conversation is scripted only for clicks: `SelectMessage(1)` against "uid-b" and `SelectMessage(0)` against "uid-a".

I compare the whole transcript and not just the memo, because the conversation shows which message was really asked for. If +1 went backwards, the window would ask for UIDL 1 while the script answers for message 3 with "uid-c", so the transcript would differ at its first command after the log-in. The checks on `selected`, the memo and `PrintLines` then cover what the visitor sees and prints. They would catch a correct fetch that is paired with the wrong list row. I also check that Reply and Delete are enabled after each step, since a message reached from the tool bar has to be as usable as a clicked one.

Each of these views needs a script that logs in with a count of 3, answers UIDL, serves the text and says goodbye. Two tests already spell that out as three nested `Then` calls, and the new one would add it twice more. I prefer a small helper, `ShowOneOfThree`, next to the other script pieces, and I use it in those two places as well. It composes the same `LogIn(3)`, `Uidl`, `Retr` and `Quit` in the same order, so the servers there play exactly the same bytes as before. The count is fixed at 3 because the helper belongs to the mailbox that `ListThree` lists.

One hazard lies in the test itself. Every scripted server of the loop lives for a single pass, while the host's queue holds a plain pointer to it. If a step started no transfer, that pointer would stay queued, and the next pass could hand out the address of a destroyed server. I therefore assert, directly after the step, that the queue is empty. A step that does nothing then ends the test with a clear failure.

I keep the expectations to steps that have a neighbour. What the window does when it is asked to step past the first or last message is not stated in the declaration of `StepSelection`, and a guess written down as a check would turn an assumption into a rule. The buttons for previous and next are probably disabled at those ends, but that still has to be checked in the rules before anyone pins it down.

Nothing outside the tests has to change, because `StepSelection`, `View`, `Buttons` and `PrintLines` are already public. The three steps share one `Window`, so the selection carries over from pass to pass, and `SCOPED_TRACE` names the step that failed. A final check that `errors` is empty makes sure that none of the four views put an error in front of the visitor.

@@ -72,6 +72,11 @@
   return Then(
       Then(Then(Then(LogIn(3), Info(1, "uid-a", "first")), Info(2, "uid-b", "second")), Info(3, "uid-c", "third")),
       Quit());
+}
+
+// The whole connection that shows one message of ListThree's mailbox, found still at its number.
+Steps ShowOneOfThree(int number, const std::string& uid, const std::string& body) {
+  return Then(Then(Then(LogIn(3), Uidl(number, uid)), Retr(number, body)), Quit());
 }
 
 // Records everything the window reports instead of showing it, and Ask returns the preset answer.
@@ -174,7 +179,7 @@
 
   // Viewing is a connection of its own. It logs in, checks that the unique id is still at the same
   // number, then sends LIST and RETR.
-  ScriptedServer view(Then(Then(Then(LogIn(3), Uidl(2, "uid-b")), Retr(2, "Hello <b>there</b>")), Quit()));
+  ScriptedServer view(ShowOneOfThree(2, "uid-b", "Hello <b>there</b>"));
   w.host.servers.push_back(&view);
   // List row 1 is message number 2.
   w.rules.SelectMessage(1);
@@ -274,7 +279,7 @@
   ScriptedServer list(ListThree());
   Window w;
   w.LogInAndList(list);
-  ScriptedServer view(Then(Then(Then(LogIn(3), Uidl(1, "uid-a")), Retr(1, "a")), Quit()));
+  ScriptedServer view(ShowOneOfThree(1, "uid-a", "a"));
   w.host.servers.push_back(&view);
   w.rules.SelectMessage(0);
   // Answering no reports error string 7 and sends no DELE. The selection stays on the message.
@@ -283,6 +288,46 @@
   EXPECT_EQ(w.host.errors, std::vector<std::string>{"E7"});
   EXPECT_TRUE(w.host.servers.empty());
   EXPECT_EQ(w.rules.View().selected, 0);
+}
+
+// The tool bar's next and previous buttons show the neighbouring message just as a click does.
+TEST(EmailWindow, SteppingShowsTheNeighbouringMessage) {
+  ScriptedServer list(ListThree());
+  Window w;
+  w.LogInAndList(list);
+  // Starts in the middle, so there is a neighbour in both directions.
+  ScriptedServer middle(ShowOneOfThree(2, "uid-b", "two"));
+  w.host.servers.push_back(&middle);
+  w.rules.SelectMessage(1);
+  const EmailWindowView& v = w.rules.View();
+  ASSERT_EQ(v.selected, 1);
+
+  struct Case {
+    const char* name;
+    int step;
+    int number;  // the message the step leads to, as the server counts
+    std::string uid, body;
+  };
+  // Each step goes on from where the one before it ended.
+  const Case cases[] = {{"next", 1, 3, "uid-c", "three"},
+                        {"previous", -1, 2, "uid-b", "two"},
+                        {"previous again", -1, 1, "uid-a", "one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer view(ShowOneOfThree(c.number, c.uid, c.body));
+    w.host.servers.push_back(&view);
+    w.rules.StepSelection(c.step);
+    // A step without a transfer would leave a server queued that ends with this pass.
+    ASSERT_TRUE(w.host.servers.empty());
+    const std::string n = std::to_string(c.number);
+    EXPECT_EQ(view.Transcript(),
+              std::string(kLogInSent) + "UIDL " + n + "\r\nLIST " + n + "\r\nRETR " + n + "\r\nQUIT\r\n");
+    ASSERT_EQ(v.selected, c.number - 1);
+    EXPECT_EQ(v.memo, std::vector<std::string>{c.body});
+    EXPECT_EQ(w.rules.PrintLines(), (std::vector<std::string>{v.list[c.number - 1], "", c.body}));
+    EXPECT_TRUE(w.rules.Buttons().reply && w.rules.Buttons().del);
+  }
+  EXPECT_TRUE(w.host.errors.empty());
 }
 
 TEST(EmailWindow, RefusedLogInsPointAtTheFieldToCorrect) {
